The header sort test clicks just the description column, over rows with empty extensions. Also check sorting by extension and by signature, how the direction behaves when the user changes column, and the reported sort state, so a regression there gets caught.

HeaderSortIgnoresTheLetterCaseOfAccentedLetters opens three rows whose extensions are all empty strings and clicks column 2 twice. It compares the resulting order of signatures and nothing else. With that data, a click on column 1 has nothing to order by, and two clicks on one column cannot tell a direction that flips at each click from one that restarts when the column changes. The SignatureManager header promises the former: the clicked column becomes the sort column, the direction flips, and sorting is on.

I prefer to extend this test rather than write another, because its table of clicks already expresses a sequence and the three rows only need extensions. I choose "ét", "Éx" and "zip", with the accented letters in Windows-1252 bytes, so that sorting by extension has its own order. Descending with letter case ignored gives BBBBBBBB, AAAAAAAA, CCCCCCCC. A comparison of the raw bytes would put AAAAAAAA first, since 0xE9 is greater than 0xC9, so the accented case is pinned for this column too.

The sequence becomes columns 2, 2, 1, 0. The first two clicks keep their present expectations, descending and then ascending. The third click, on column 1, must be descending, and the fourth, on column 0, must be ascending: AAAAAAAA, BBBBBBBB, CCCCCCCC. If a new column always started ascending, the third click would give CCCCCCCC, AAAAAAAA, BBBBBBBB and fail; if it always started descending, the fourth would fail. No two rows tie in any column, so the test takes no position on how ties are ordered.

After each click I also compare sortColumn(), sortDescending() and sorted(), because a caller may read them and the row order alone does not check them. The language walk-through clicks header 0 and checks only the order and the selection, so the same state belongs there: column 0, descending, sorted. I do not assert sorted() before the first click, since the header's description of opening says nothing about it.

@@ -240,6 +240,8 @@
         m.clickHeader(0);
         EXPECT_EQ(signaturesOf(m), (Strings{"XDOCXPR3", "w6bnmswd", "TEXTttxt", "8bimphsp"}));
         EXPECT_EQ(m.selected(), 1u) << "rows keep their selection";
+        EXPECT_EQ(m.sortColumn(), 0);
+        EXPECT_TRUE(m.sorted() && m.sortDescending());
 
         // The question is answered No here, so closing is refused and the question's text is
         // recorded.
@@ -277,15 +279,24 @@
 
 // A header click sorts letter case aside, the accented letters of Windows-1252 included.
 TEST_F(SignatureManagerTest, HeaderSortIgnoresTheLetterCaseOfAccentedLetters) {
-    // Two descriptions start with the same accented letter in different cases. The first click on
-    // the description column sorts descending and the second reverses it.
-    auto m = opened("\"AAAAAAAA\",\"\",\"\xC9t\xE9\"\r\n\"BBBBBBBB\",\"\",\"\xE9tage\"\r\n"
-                    "\"CCCCCCCC\",\"\",\"Zinc\"\r\n");
+    // Two descriptions start with the same accented letter in different cases, and so do two
+    // extensions, which sort in an order of their own. The first click sorts descending and each
+    // later one flips the direction, on the same column or on another.
+    auto m = opened("\"AAAAAAAA\",\"\xE9t\",\"\xC9t\xE9\"\r\n"
+                    "\"BBBBBBBB\",\"\xC9x\",\"\xE9tage\"\r\n"
+                    "\"CCCCCCCC\",\"zip\",\"Zinc\"\r\n");
     const std::pair<int, Strings> clicks[] = {{2, {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"}},
-                                              {2, {"CCCCCCCC", "BBBBBBBB", "AAAAAAAA"}}};
+                                              {2, {"CCCCCCCC", "BBBBBBBB", "AAAAAAAA"}},
+                                              {1, {"BBBBBBBB", "AAAAAAAA", "CCCCCCCC"}},
+                                              {0, {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"}}};
+    bool descending = false;
     for (const auto& [column, order] : clicks) {
         m.clickHeader(column);
-        EXPECT_EQ(signaturesOf(m), order);
+        descending = !descending;
+        EXPECT_EQ(signaturesOf(m), order) << "column " << column;
+        EXPECT_EQ(m.sortColumn(), column);
+        EXPECT_EQ(m.sortDescending(), descending);
+        EXPECT_TRUE(m.sorted());
     }
 }
 
